The exit offer's layout code is hard to read and easy to break. Portrait and landscape are each a row of ten unnamed numbers. Whether the panel is mirrored for a right-to-left language is carried in the signs of the scaled values, and the button code has to guess it back from one of them. With a zero-width panel that guess fails, and the buttons ignore the language while the titles follow it. Make the layout values self-explanatory and let titles and buttons follow the same reading direction at any panel width. Layouts with a real width must come out as today.

The horizontal part of this layout passes through three meanings in one struct. SetPortrait and SetLandscape hand Apply a Layout whose titleX, buttonX and gap are fractions of half the panel width. Apply multiplies them by h, so they become world lengths, and later multiplies them by side, so they become signed world lengths. The field names stay the same throughout, and a reader has to know how far Apply has got to know what l.buttonX holds.

PlaceButtons receives the struct at the end of that chain. It needs the reading direction to choose an anchor, to step from one button to the other and to shift the collider, but it is not told. It recovers the direction by testing l.buttonX < 0. It also takes std::abs of buttonX and of gap to get back lengths that were positive before Apply signed them.

Recovering a direction from a sign works only while the number is not zero. In landscape the panel width is the root's screen height times 0.6 times 1.666667, and ITambroViews documents that size as zero before the first layout. With a height of 0, h is 0 and buttonX becomes 0. Multiplying by a side of -1 gives negative zero, which is not less than 0, so PlaceButtons picks the left-to-right side for a right-to-left language.

In that state the titles are anchored MiddleRight, because Apply asks RightToLeft() directly, while the button texts are also anchored MiddleRight, although a mirrored panel wants them at MiddleLeft. It is a degenerate layout, and the next one with a real width probably replaces it. Still, it shows that the direction is decided in two ways that can disagree, and I want one.

The second difficulty is the initialisers. Portrait is a panel size followed by -0.89f, 0.14f, 0.05f, 0.89f, -0.14f, 0.1f, 0.08f and three font sizes. To change the gap I have to count members against the declaration, and swapping two neighbouring floats compiles without a word. Designated initialisers solve this without touching the struct. They need C++20, which the engine already relies on for its coroutines and defaulted comparisons.

For the direction I add a small file-local class, ReadingPanel, built from the panel width and the result of RightToLeft(). It converts a fraction to a world length, gives the mirrored x of a place, steps back against the reading direction, and names the anchors for the start and the end of a line. Layout then keeps its fractions from the initialiser to the last use, which is also what the comment on its declaration says about x and gap.

I considered passing side to PlaceButtons as another parameter. That would change a private declaration in the header, and it would leave the scaling and the sign arithmetic spread over both functions. Storing the direction in Layout has the same header cost. A helper in an unnamed namespace needs neither, and PlaceButtons can build its own from l.panel.x and RightToLeft(), the same inputs that Apply uses.

The results for a real width must not move. Take portrait with a right-to-left language and a later text 0.2 wide after shrinking. The half width is 0.4, so today buttonX ends as -0.356 and gap as -0.04. Quit goes to -0.356 + 0.2 + 0.04, which is -0.116. With the helper, X(0.89f) is -0.356, stepping back by 0.2 gives -0.156, and stepping back by the unsigned gap of 0.04 gives -0.116 again.

The left-to-right case is the mirror image: later stands at 0.356 and quit at 0.116. I keep the order of the operations as well: scale first, then apply the sign, and subtract the text width before the gap. Multiplying by 1 or -1 does not round, so the floats should agree exactly and not merely within a tolerance.

The rooms keep their values too. The titles may use twice the distance of their anchor from the middle, which is 0.712 in portrait. The two buttons get the same 0.712 less the gap, so 0.672. Room() returns the first figure for either place, and since gap is no longer signed, PlaceButtons can subtract it directly without an absolute value.

The collider offset is currently -side * w / 2, which moves the box from the text's anchored end over the text itself. Stepping back by w / 2 from 0 is the same thing: -0.1 for a 0.2 wide text read left to right, and 0.1 when mirrored. Writing it as a step against the reading direction also explains why the minus sign is there.

One asymmetry I leave alone on purpose. The titles get both an anchor and an alignment, while the button texts get only an anchor. Therefore the helper returns the individual enum values and does not set up a whole text. A method that configured the text would have to either impose an alignment on the buttons, which is a visible change nobody needs, or carry a special case.

For the zero-width landscape case the new outcome is different, and intentionally so. ReadingPanel takes its side from RightToLeft() and not from a product with the width, so the button texts of a right-to-left language get MiddleLeft even when every scaled place is 0. Quit is then placed to the right of later, as it is in every other mirrored layout. Left-to-right languages see no difference there.

Tests should pin the anchors, button positions and collider offsets in portrait and landscape for one left-to-right and one right-to-left language, with quit separated from later by the later text's width plus the gap. A further case worth having is a right-to-left language laid out in landscape while the root's height is 0, checking that both button texts are anchored MiddleLeft. Two comments also need rewriting, since they explain the layout through h and side, names that those functions no longer have.

@@ -17,6 +17,41 @@
 #include "sdk/Views/ViewResources.h"
 #include "sdk/Views/ViewsFullScreens.h"
 
+namespace {
+
+// The panel as its language reads it. Places are given for a left-to-right language, in half
+// panel widths from the panel's middle; for a right-to-left language they come out mirrored.
+class ReadingPanel {
+ public:
+  ReadingPanel(float width, bool rightToLeft) : half_(width / 2), side_(rightToLeft ? -1.0f : 1.0f) {}
+
+  // A length in half panel widths as world units; never mirrored.
+  float Length(float halves) const { return halves * half_; }
+  // The x of a place, in world units from the panel's middle.
+  float X(float halves) const { return Length(halves) * side_; }
+  // The x that lies `distance` world units before `x`, against the reading direction.
+  float Before(float x, float distance) const { return x - side_ * distance; }
+  // The width between a place and its mirror image: what a line has with the same margin at both ends.
+  float Room(float halves) const { return 2 * std::abs(Length(halves)); }
+
+  // For a text that stands at the place where its reading starts, or ends.
+  eng::TextAnchor StartAnchor() const {
+    return side_ > 0 ? eng::TextAnchor::MiddleLeft : eng::TextAnchor::MiddleRight;
+  }
+  eng::TextAnchor EndAnchor() const {
+    return side_ > 0 ? eng::TextAnchor::MiddleRight : eng::TextAnchor::MiddleLeft;
+  }
+  eng::TextAlignment StartAlignment() const {
+    return side_ > 0 ? eng::TextAlignment::Left : eng::TextAlignment::Right;
+  }
+
+ private:
+  float half_;
+  float side_;  // 1, or -1 when mirrored
+};
+
+}  // namespace
+
 ViewAppQuitTry::~ViewAppQuitTry() {
   if (mi_this == this) mi_this = nullptr;
 }
@@ -81,20 +116,42 @@
   if (2 * w > 0.8f * panelWidth) mh_textTitle2->fontSize = int(panelWidth * 0.66f * float(_fontSize) / (2 * w));
 }
 
-// Horizontal places are in h = half the panel's width.
+// Horizontal places and the gap are in half panel widths, as a left-to-right language has them.
 void ViewAppQuitTry::SetPortrait() {
-  Apply({{0.8f, 0.48f}, -0.89f, 0.14f, 0.05f, 0.89f, -0.14f, 0.1f, 0.08f, 55, 40, 37});
+  Apply({
+      .panel = {0.8f, 0.48f},
+      .titleX = -0.89f,
+      .title1Y = 0.14f,
+      .title2Y = 0.05f,
+      .buttonX = 0.89f,
+      .buttonY = -0.14f,
+      .gap = 0.1f,
+      .boxHeight = 0.08f,
+      .title1Font = 55,
+      .title2Font = 40,
+      .buttonFont = 37,
+  });
 }
 
 void ViewAppQuitTry::SetLandscape() {
   TambroViews* root = TambroViews::_this();
   float height = root ? root->_screenFullSize().y : 2.0f;
-  Apply({{height * 0.6f * 1.666667f, 1}, -0.82f, 0.3f, 0.1f, 0.8f, -0.32f, 0.2f, 0.15f, 110, 80, 74});
+  Apply({
+      .panel = {height * 0.6f * 1.666667f, 1},
+      .titleX = -0.82f,
+      .title1Y = 0.3f,
+      .title2Y = 0.1f,
+      .buttonX = 0.8f,
+      .buttonY = -0.32f,
+      .gap = 0.2f,
+      .boxHeight = 0.15f,
+      .title1Font = 110,
+      .title2Font = 80,
+      .buttonFont = 74,
+  });
 }
 
 void ViewAppQuitTry::Apply(Layout l) {
-  float h = l.panel.x / 2;
-  l.titleX *= h, l.buttonX *= h, l.gap *= h;
   panelSize_ = l.panel;
   if (mh_spRenBg) {
     if (ViewResources* r = ViewResources::_this()) mh_spRenBg->sprite = r->_rect_180_angle_0_pivol_center();
@@ -102,17 +159,17 @@
   }
   eng::Vec3 panel = mh_spRenBg ? mh_spRenBg->transform().position() : transform().position();
   // A right-to-left language reads the panel mirrored: lines start at the right, later stands at the left.
-  float side = RightToLeft() ? -1.0f : 1.0f;
-  l.titleX *= side, l.buttonX *= side, l.gap *= side;
+  const ReadingPanel reading(l.panel.x, RightToLeft());
   // Lines run from their anchor to the far edge less the same margin.
-  float room = 2 * std::abs(l.titleX);
-  auto place = [&panel, &l, side](eng::Text* text, float y, int font) {
+  float room = reading.Room(l.titleX);
+  float titleX = panel.x + reading.X(l.titleX);
+  auto place = [&panel, &reading, titleX](eng::Text* text, float y, int font) {
     if (!text) return;
     text->fontSize = font;
-    text->anchor = side > 0 ? eng::TextAnchor::MiddleLeft : eng::TextAnchor::MiddleRight;
-    text->alignment = side > 0 ? eng::TextAlignment::Left : eng::TextAlignment::Right;
+    text->anchor = reading.StartAnchor();
+    text->alignment = reading.StartAlignment();
     eng::Vec3 p = text->transform().position();
-    text->transform().setPosition({panel.x + l.titleX, panel.y + y, p.z});
+    text->transform().setPosition({titleX, panel.y + y, p.z});
   };
   place(mh_textTitle1, l.title1Y, l.title1Font);
   if (mh_textTitle1) TextFit::ShrinkToWidth(*mh_textTitle1, room);
@@ -125,25 +182,27 @@
 bool ViewAppQuitTry::RightToLeft() const { return mh_textTitle1 && TextDirection::RightToLeft(mh_textTitle1->text); }
 
 // Both texts are anchored at their outer ends: later at the right, quit to its left with a gap
-// (mirrored for a right-to-left language, where `side` is -1).
+// (mirrored for a right-to-left language).
 void ViewAppQuitTry::PlaceButtons(const Layout& l) {
   if (!mh_butQuit || !mh_butLaiter || !mh_butQuit->mh_text || !mh_butLaiter->mh_text) return;
   eng::Text& later = *mh_butLaiter->mh_text;
   eng::Text& quit = *mh_butQuit->mh_text;
   later.fontSize = quit.fontSize = l.buttonFont;
-  float side = l.buttonX < 0 ? -1.0f : 1.0f;
+  const ReadingPanel reading(l.panel.x, RightToLeft());
+  float gap = reading.Length(l.gap);
   // With the outer margin kept on the other side too, the pair and its gap have 2 x the anchor's distance.
-  float room = 2 * std::abs(l.buttonX) - std::abs(l.gap);
-  TextFit::ShrinkPairToWidth(later, quit, room);
-  float L = TambroViews::WidthOf(later);
-  auto place = [&l, side](AButton& b, float x) {
-    b.mh_text->anchor = side > 0 ? eng::TextAnchor::MiddleRight : eng::TextAnchor::MiddleLeft;
+  TextFit::ShrinkPairToWidth(later, quit, reading.Room(l.buttonX) - gap);
+  auto place = [&l, &reading](AButton& b, float x) {
+    b.mh_text->anchor = reading.EndAnchor();
     eng::Vec3 p = b.transform().localPosition();
     b.transform().setLocalPosition({x, l.buttonY, p.z});
     float w = TambroViews::WidthOf(*b.mh_text);
     b.SetBgColliderSize(w, l.boxHeight);
-    if (b.mh_boxCollider) b.mh_boxCollider->setOffset({-side * w / 2, 0});
+    // The box lies over the text, which runs back from its anchored end.
+    if (b.mh_boxCollider) b.mh_boxCollider->setOffset({reading.Before(0, w / 2), 0});
   };
-  place(*mh_butLaiter, l.buttonX);
-  place(*mh_butQuit, l.buttonX - side * L - l.gap);
-}
+  float laterX = reading.X(l.buttonX);
+  float laterStart = reading.Before(laterX, TambroViews::WidthOf(later));
+  place(*mh_butLaiter, laterX);
+  place(*mh_butQuit, reading.Before(laterStart, gap));
+}
